The region tests leave gaps. No pixel position is expected in region 2, 4 or 6. In normalised coordinates a single centre coordinate is compared with a number, and the returned squared distances are not compared at all. Classification is also checked only at radius 280 about (256, 256), so a result tied to that detector would pass. Please extend the tests so that each of the nine regions is expected at least once, the pixel and normalised answers are shown to agree, and classification is checked after a different radius and middle are set. Existing checks must stay.

The library answers the same question in two coordinate systems. regRegion takes pixels with y pointing down, and regClassifier takes a position in units of the radius with y pointing up. The pixel side has a table of positions with expected region, nearest centre and distance to centre 0. The normalised side has much less: near the end of its test, the only centre coordinate compared with a number is cy->az(3), and the distance output appears there only as a four-element vector that must be refused. A wrong sign or scale in the other centres or in the distances would pass.

The pixel table has a gap of its own. Its seven positions expect regions 0, 1, 3, 5, 7 and 8, so the diagonal regions 2, 4 and 6 are missing, and region 1 never appears as the nearest centre. A classifier that swapped regions 2 and 4 would satisfy every row. I add the three missing corners, which mirror the existing row (466, 466) and share its squared distance of 88200, and I add (466, 256), which lies on centre 1.

One more row deserves its place. The table already shows that region and nearest centre are separate answers, but only along an axis, with (356, 256). The position (328, 184) does the same on a diagonal. It is 72 pixels from the middle on each axis, so it is about 101.8 pixels from centre 0 and about 108.2 from centre 2. I expect region 2, nearest centre 0 and a squared distance of 10368. At more than 100 pixels out it is also farther from the middle than (356, 256), which is already expected outside the disc, so the row does not depend on a guess about the exact disc radius.

To compare the two systems, the tests must convert a pixel position into a normalised one, which needs the radius and middle in force. At present SetUp passes 280, 256 and 256 straight to regInit and keeps nothing. I let the fixture remember the three values in the same step that hands them to regInit. SetUp goes through that step with the same numbers, so every test still starts from the same detector.

The comparison itself belongs in the fixture, because two tests use it. It classifies a pixel position with regRegion, converts it, classifies it again with regClassifier, and expects the same region and nearest centre. It also expects each normalised squared distance to equal the pixel one divided by the squared radius. For (356, 256) the converted position is about (0.357, 0), and the distance to centre 0 goes from 10000 to about 0.1276. The vertical conversion is the middle minus y, so (256, 56) becomes about (0, 0.714) and must still be in region 3.

I considered a second table of normalised positions with its own expected values. It would repeat the pixel table in other units, and the two could drift apart when someone extends only one. Running the comparison on each existing row means that any later row is checked in both systems at no extra cost.

Agreement alone has a weakness: regRegion probably relies on the same classifier underneath, so both could be wrong together. The fixed expectations therefore have to stay, and I add a few direct ones on the normalised side. For (0.5, 0) the region is 1, the squared distance to centre 0 is 0.25, and the distance to centre 1 at 0.75 gives 0.0625. I use a twelve-element vector there because the function is documented to take at least nine elements, while the present test only covers one that is too short.

The normalised centres can all be checked against regCenter. Multiplied by the radius and added to the middle, with the vertical part subtracted instead, they must give the pixel centres. For index 3 that is 256 - 280 * 0.75 = 46, which matches the existing 0.75 expectation. Looping over all nine indices covers both vectors, and a tolerance of 1e-3 pixels leaves ample room for float rounding.

The second detector gets a separate test with radius 140 about (300, 200). Since the radius is half of 280, 40 and 50 pixels out correspond exactly to the 80 and 100 pixels of the first table, so the expected regions follow from rows that already hold. (340, 200) is in region 0, and (350, 200) is in region 1 but nearest to centre 0, which is 50 pixels away against 55 for centre 1. A classifier still using radius 280 would put 50 pixels out inside the disc, so this position exposes a stale radius. (300, 95) lies on centre 3, with squared distances of 11025 to centre 0 and 0 to centre 3.

I leave positions on the border between two outer regions out of the tests. Which side wins there depends on rounding and on a tie rule that the interface does not state, so an expectation would pin an accident. Every position I add is either on an axis or a diagonal through the middle, well away from those borders.

Rounding also decides the tolerance of the comparison. The largest normalised squared distances here are a little over 3, where float spacing is about 2.4e-7, so 1e-5 absorbs several rounding steps and still catches a wrong scale or sign. Each failure message carries the position, and the distance check also carries the centre index, so a mismatch can be traced to its row. The opening comment should mention that positions are classified both ways, because that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks how a detector image is divided into a central disc and eight outer regions, in pixels
  * and in normalised coordinates. regInit stores the radius and middle that later calls work from,
  * so the fixture sets them again before each test. The expected outer centres lie at 0.75 of the
- * radius, 45 degrees apart.
+ * radius, 45 degrees apart. The positions given in pixels are classified in normalised
+ * coordinates as well, and the two answers must agree.
  */
 #include "geometry/reg_lib.h"
 
@@ -16,7 +17,39 @@
 
 class Regions : public ::testing::Test {
   protected:
-    void SetUp() override { regInit(280, 256, 256); }
+    void SetUp() override { useDetector(280, 256, 256); }
+
+    // Sets the radius and middle, and keeps them for converting between the coordinates.
+    void useDetector(float rmax, float xc, float yc) {
+        m_rmax = rmax;
+        m_xc = xc;
+        m_yc = yc;
+        regInit(rmax, xc, yc);
+    }
+
+    // Expects the same answers for a position in pixels and in normalised coordinates. The
+    // normalised distances are in units of the radius, so their squares differ by its square.
+    void expectSameNormalised(float x, float y) const {
+        xrayc::FVector pixels(9, 0);
+        xrayc::FVector normalised(9, 0);
+        int nearest = -1;
+        int nearestNormalised = -1;
+        const int region = regRegion(x, y, &nearest, &pixels);
+        const float dx = (x - m_xc) / m_rmax;
+        const float dy = (m_yc - y) / m_rmax;  // normalised y grows upwards
+        EXPECT_EQ(regClassifier(dx, dy, &nearestNormalised, &normalised, nullptr, nullptr, false),
+                  region)
+            << x << "," << y;
+        EXPECT_EQ(nearestNormalised, nearest) << x << "," << y;
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_NEAR(normalised.az(j), pixels.az(j) / (m_rmax * m_rmax), 1e-5)
+                << x << "," << y << " centre " << j;
+        }
+    }
+
+    float m_rmax = 0;
+    float m_xc = 0;
+    float m_yc = 0;
 };
 
 TEST_F(Regions, ClassifiesPositionsAndTheirNearestCentre) {
@@ -33,6 +66,9 @@
         {356, 256, 1, 0, 10000},  // just outside the disc, still nearest the middle
         {256, 56, 3, 3, 40000},   // the top of the image is region 3
         {46, 256, 5, 5, 44100},  {466, 466, 8, 8, 88200}, {256, 466, 7, 7, 44100},
+        {466, 46, 2, 2, 88200},  {46, 46, 4, 4, 88200},   {46, 466, 6, 6, 88200},
+        {466, 256, 1, 1, 44100},
+        {328, 184, 2, 0, 10368},  // on a diagonal, 101.8 from centre 0 and 108.2 from centre 2
     };
     for (const Case& c : kCases) {
         xrayc::FVector d2(9, 0);
@@ -40,6 +76,7 @@
         EXPECT_EQ(regRegion(c.x, c.y, &nearest, &d2), c.region) << c.x << "," << c.y;
         EXPECT_EQ(nearest, c.nearest) << c.x << "," << c.y;
         EXPECT_NEAR(d2.az(0), c.d2centre, 0.02) << c.x << "," << c.y;
+        expectSameNormalised(c.x, c.y);
         // every distance is the squared distance to that region's centre in pixels
         for (int j = 0; j < 9; ++j) {
             float cx, cy;
@@ -49,6 +86,24 @@
         }
     }
     EXPECT_EQ(regRegion(356, 256, nullptr, nullptr), 1);
+}
+
+TEST_F(Regions, ClassifiesWithAnotherRadiusAndMiddle) {
+    // Half the fixture's radius, so the disc and the outer centres are half as far out.
+    useDetector(140, 300, 200);
+    xrayc::FVector d2(9, 0);
+    int nearest = -1;
+    EXPECT_EQ(regRegion(340, 200, &nearest, &d2), 0);
+    EXPECT_EQ(nearest, 0);
+    // 50 pixels out would be inside the disc at radius 280. Centre 1 is 55 pixels away.
+    EXPECT_EQ(regRegion(350, 200, &nearest, &d2), 1);
+    EXPECT_EQ(nearest, 0);
+    EXPECT_EQ(regRegion(300, 95, &nearest, &d2), 3);
+    EXPECT_EQ(nearest, 3);
+    EXPECT_NEAR(d2.az(0), 11025, 0.02);
+    EXPECT_NEAR(d2.az(3), 0, 0.02);
+    const float kPositions[][2] = {{340, 200}, {350, 200}, {300, 95}, {405, 305}};
+    for (const auto& p : kPositions) expectSameNormalised(p[0], p[1]);
 }
 
 TEST_F(Regions, CentresInPixelsAndHeldIndices) {
@@ -96,6 +151,18 @@
     ASSERT_NE(cx, nullptr);
     ASSERT_NE(cy, nullptr);
     EXPECT_NEAR(cy->az(3), 0.75f, 1e-6);
+    // Scaled by the radius and with y turned over, the vectors give the centres in pixels.
+    for (int i = 0; i < 9; ++i) {
+        float x, y;
+        regCenter(i, &x, &y);
+        EXPECT_NEAR(m_xc + m_rmax * cx->az(i), x, 1e-3) << i;
+        EXPECT_NEAR(m_yc - m_rmax * cy->az(i), y, 1e-3) << i;
+    }
+    // More than nine elements are allowed; the distances are in the first nine.
+    xrayc::FVector longer(12, 0);
+    EXPECT_EQ(regClassifier(0.5f, 0, nullptr, &longer, nullptr, nullptr, false), 1);
+    EXPECT_NEAR(longer.az(0), 0.25f, 1e-6);
+    EXPECT_NEAR(longer.az(1), 0.0625f, 1e-6);
     EXPECT_EQ(regClassifier(0.9f, 0, nullptr, nullptr, nullptr, nullptr, true), 9);
     xrayc::FVector tooShort(4, 0);
     EXPECT_THROW(regClassifier(0.5f, 0, nullptr, &tooShort, nullptr, nullptr, false), xrayc::XCErr);
